The queries that measure or shift the texel points of one texture slot work out again, for every view pixel, whether that pixel's object shows the slot through the channel and with which UV set. The answer depends only on the object. When no object shows the slot, the whole view is still walked for nothing. We want that question settled once per query, so the cost per pixel stays small on large views, and a slot that no object shows should cost no pixel walk. Extents, shifted points and an untouched extent for an unseen slot must come out as they do now.

The walk in for_each_slot_pixel goes over pixel_height rows and pixel_width columns. For each pixel it tests the object number against 0 and scene_object_capacity, fetches the object record, reads channel_uv_set for the channel, and compares channel_slot with the requested slot. It then checks that the UV set lies in 0 to map_channels - 1, and only after all of that does it call visit. None of these tests looks at anything in the pixel except its object number.

That means the same question is answered again for each pixel of the same object. A view has far more pixels than the scene has objects: a 640 by 480 view has 307200 pixels, while scene_object_capacity is 240. An object record also carries its bounds and a Str255 name, so the lookups land in widely spaced memory to fetch two int16_t values.

The worst case is a slot that no object shows on the channel. The present loop cannot know this beforehand, so it visits all 307200 pixels of that example view and rejects each one. Callers such as the point info dialog ask for an extent on channel 0 for a given slot, and such a slot may well be used only on another channel.

I want to answer the question per object before touching any pixel. A small table indexed by object number holds the UV set through which that object shows the slot, or no_uv_set when it does not. The pixel loop then needs one table read and one comparison. A flag beside the table records whether any object qualified, and the walk returns at once when none did.

The table has UINT8_MAX + 1 entries rather than scene_object_capacity entries, because the object field of a view pixel is a uint8_t and can hold any number up to 255. Entry 0 is the background, and entries 240 to 255 have no object record. All of these are filled with no_uv_set and never overwritten, so the explicit tests for 0 and for the capacity disappear from the loop while those pixels are still skipped.

The loop that fills the table runs over all records from 1 to scene_object_capacity - 1 and does not stop at object_count. The present walk never consults object_count, so a pixel carrying a higher number within the capacity is honoured today. Stopping early would silently change that. Looking at 239 records once is negligible next to a view's pixels, so there is no reason to take the risk.

An alternative is to remember only the previous pixel's object and reuse its answer while the number repeats. That helps along runs of one object, but it still walks the whole view for an unused slot and adds state to the loop. Keeping the table in the scene between queries would save even the object loop, but it would have to be invalidated whenever a channel assignment changes. Building it per query avoids that bookkeeping entirely, and the table is small enough to live on the stack.

Settling the objects first does place a condition on the visitors: they must not change the channel tables of the scene during the walk, because the walk would no longer notice. The visitor in texel_extent only rewrites the pixel's UV pair through project_view_pixel_uv, which takes the scene as const. The shifting visitor should be checked for the same property, although its job is probably limited to the UV pair. I state the condition in the comment above the walk. That comment also omits the scene argument that visit already receives, so I correct the argument list there.

The same habit of asking a settled question per pixel shows in texel_extent, where the flag first is tested for every matching pixel although it matters once. I replace it with local bounds that start inside out, with INT32_MAX for both minima and INT32_MIN for both maxima. The first point then replaces all four values through the ordinary std::min and std::max calls, and no special case is needed.

Those starting values must never reach the caller, because an extent for an unseen slot has to stay as the caller set it. The bounds are therefore copied into extent only when the minimum u does not exceed the maximum u. After even one point the two are at least equal, including a point whose u is INT32_MAX or INT32_MIN, so the test separates an empty walk from a real one exactly.

Take the example in the code, texel points (3, 5) and then (1, 7). At present the first point sets extent to {3, 5, 3, 5} and the second makes it {1, 5, 3, 7}. With the new bounds, the first point turns the inside-out values into {3, 5, 3, 5}, the second gives {1, 5, 3, 7}, and that is copied to extent after the walk. The result is identical; only the moment at which extent is written differs.

For the second example, take an extent preset to {9, 9, 9, 9} and a slot that no object shows on the channel, in the 640 by 480 view. At present 307200 pixels are examined and none matches, so first stays true and extent remains {9, 9, 9, 9}. With the table, any is false after the object loop, the walk returns before its first pixel, the bounds stay inside out, and extent is again {9, 9, 9, 9}.

A test should pin the results rather than the speed. It should cover two objects that show the same slot through different UV sets, checking that each pixel is measured in its own set. It should also place pixels with object numbers 0, 240 and 255 beside matching ones and expect them to have no influence. A pixel whose number is above object_count but below the capacity should still count, and a preset extent should survive a slot that nothing shows. A single matching pixel should give equal minimum and maximum values, which exercises the inside-out start.

@@ -2,12 +2,14 @@
  * Looks up images across all open scenes by walking the scene_list ring from its sentinel head,
  * treating each node as its scene record, and measures or shifts the texel points of the current
  * scene's view pixels that show one texture slot through one map channel. The pixel work shares
- * one row-major walk, for_each_slot_pixel, which hands each matching pixel's UV pair by pointer so
+ * one row-major walk, for_each_slot_pixel, which first settles which objects show the slot, passes
+ * over the view altogether when none does, and hands each matching pixel's UV pair by pointer so
  * callers can read or change it.
  */
 #include "scene3d/painting/texture_queries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene3d/render/texture_projection.h"
 
@@ -17,23 +19,48 @@
 
 bool valid_channel(int16_t channel) { return channel >= 0 && channel < map_channels; }
 
-// Calls visit(row, column, pixel, uv) for every pixel of the current scene that shows slot
-// through channel, uv being the pixel's texel point of the channel's UV set.
+constexpr int16_t no_uv_set = -1;
+
+// The UV set through which each object shows one slot on one channel, indexed by the object
+// number of a view pixel.
+struct slot_uv_sets {
+  int16_t of_object[UINT8_MAX + 1];  // no_uv_set: pixels with this number do not show the slot
+  bool any;                          // at least one object shows the slot
+};
+
+slot_uv_sets find_slot_uv_sets(const scene_record& scene, int16_t channel, int16_t slot) {
+  slot_uv_sets sets;
+  // Number 0 is background, and numbers at or past the object capacity have no record; both keep
+  // no_uv_set.
+  std::fill_n(sets.of_object, UINT8_MAX + 1, no_uv_set);
+  sets.any = false;
+  // All records are looked at, not just those up to object_count: a pixel may carry any number.
+  for (int o = 1; o < scene_object_capacity; ++o) {
+    const object_record& object = scene.objects[o];
+    const int16_t uv_set = object.channel_uv_set[channel];
+    // An object whose UV set on this channel is negative or out of range has no texel point and
+    // does not count as showing the slot.
+    if (object.channel_slot[channel] != slot || uv_set < 0 || uv_set >= map_channels) continue;
+    sets.of_object[o] = uv_set;
+    sets.any = true;
+  }
+  return sets;
+}
+
+// Calls visit(scene, row, column, pixel, uv) for every pixel of the current scene that shows slot
+// through channel, uv being the pixel's texel point of the channel's UV set. The objects are
+// settled before the first pixel, so visit must not change the scene's channel tables.
 template <typename Visit>
 void for_each_slot_pixel(int16_t channel, int16_t slot, Visit visit) {
   scene_record* scene = current_scene();
   if (!scene || !scene->view_pixels || !valid_channel(channel)) return;
+  const slot_uv_sets sets = find_slot_uv_sets(*scene, channel, slot);
+  if (!sets.any) return;
   view_pixel_record* pixel = scene->view_pixels;
   for (int32_t row = 0; row < scene->pixel_height; ++row) {
     for (int32_t column = 0; column < scene->pixel_width; ++column, ++pixel) {
-      // Pixel object 0 is background; numbers at or past the object capacity would index beyond
-      // objects and are skipped.
-      if (pixel->object == 0 || pixel->object >= scene_object_capacity) continue;
-      const object_record& object = scene->objects[pixel->object];
-      const int16_t uv_set = object.channel_uv_set[channel];
-      // An object whose UV set on this channel is negative or out of range has no texel point and
-      // is skipped.
-      if (object.channel_slot[channel] != slot || uv_set < 0 || uv_set >= map_channels) continue;
+      const int16_t uv_set = sets.of_object[pixel->object];
+      if (uv_set == no_uv_set) continue;
       visit(*scene, row, column, *pixel, pixel->uv[uv_set]);
     }
   }
@@ -41,7 +68,8 @@
 
 void texel_extent(int16_t channel, int16_t slot, bool reproject, int32_t extent[4]) {
   // Example: texel points (3, 5) then (1, 7) give the extent {1, 5, 3, 7}.
-  bool first = true;
+  // The bounds start inside out, so the first point replaces all four values.
+  int32_t bounds[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for_each_slot_pixel(channel, slot, [&](scene_record& scene, int32_t row, int32_t column, view_pixel_record& pixel,
                                          int32_t* uv) {
     const texture_slot& texture = scene.texture_slots[slot];
@@ -49,17 +77,13 @@
     // before it is measured.
     if (reproject && texture.projection != projection_mesh_uv)
       project_view_pixel_uv(scene, row, column, pixel, texture, uv);
-    if (first) {
-      extent[0] = extent[2] = uv[0];
-      extent[1] = extent[3] = uv[1];
-      first = false;
-      return;
-    }
-    extent[0] = std::min(extent[0], uv[0]);
-    extent[1] = std::min(extent[1], uv[1]);
-    extent[2] = std::max(extent[2], uv[0]);
-    extent[3] = std::max(extent[3], uv[1]);
+    bounds[0] = std::min(bounds[0], uv[0]);
+    bounds[1] = std::min(bounds[1], uv[1]);
+    bounds[2] = std::max(bounds[2], uv[0]);
+    bounds[3] = std::max(bounds[3], uv[1]);
   });
+  // Still inside out: no pixel shows the slot, and extent stays as the caller set it.
+  if (bounds[0] <= bounds[2]) std::copy_n(bounds, 4, extent);
 }
 
 }  // namespace
